The play record and backdrop tests hand uninitialised memory to the functions they check, so an expected zero, or a value left over from an earlier call, can pass although the function never wrote it. They also sample only a few bytes of the record's id and summary, and they check z on just one vertex of each backdrop column.

These tests should fail whenever an expected value was not written by the call under test. They should compare the full id and summary block, cover each status override including 0, and check z on both vertices of a column.

The weakness is in how the tests prepare their output memory. `PlayRecordCopiesTheSummaryWithinItsBlock` declares `UiChPlayRecord r;` without an initialiser and passes its address to `UiChSelectMakePlayRecord`. The backdrop test does the same with `v` and `idx`. A check on such memory says something about the function only if the function wrote that field, and nothing in the tests ensures this.

The clearest case is the check that `r.summary[9]` is 0, which carries the comment "only the counted bytes". With `s.bytes` at 9, index 9 is the first byte past the count. If the function copied nine bytes and left the rest of the block alone, this check would read an indeterminate stack byte. Stack memory is often zero, so the check could pass on one build and fail on another without any change in the function.

The second call has a related problem, because it writes into the record that the first call has already filled. The existing comment uses that reuse for index 63, but no other field is looked at again apart from `summaryBytes`. In particular, the second call passes an override of 0 while the record still holds 3 from the first call, and nobody checks which of the two remains.

In the backdrop test the arrays are declared inside the loop body, so each case probably gets the same stack slots as the case before it. The index list in `want` is the same for each width, and so is u in the outer columns. If the mesh function wrote no indices at width 1004, the results from width 1280 would probably still be there, and the comparison would pass.

My fix is to give the output a known wrong value before the call. A small template, `FillWithJunk`, sets every byte of the object to 0xCD. I choose this value because no check in these tests expects it: the id bytes run from 0xA0 to 0xAF, the appearance bytes from 1 to 64, and the rest of the block is 0. As a float, four such bytes are a large negative number, and as an index they are 52685, so neither can be taken for a real result.

Zero-initialising with `{}` would be shorter and would also remove the indeterminate reads. However, it would make the test weaker exactly where it matters, because a function that never clears the tail would then always pass the check for zero at index 9. The same applies to index 0, to the z values and to an override of 0. Junk is the only one of the two that separates "wrote zero" from "wrote nothing".

Take the first call as an example. Under the present lines, a function that skips the tail leaves `r.summary[9]` at whatever the stack held, and a 0 there passes. Under the new lines the same function leaves 0xCD there, which is 205, and the check fails every time. If the function copied one byte too many, index 9 would hold 10, because the loop stores `i + 1`, and the check fails both before and after.

Sampling is the other half of the problem, so I compare the full contents. The id gets a loop over its 16 bytes instead of relying on index 15 alone. `ExpectSummary` walks the 64 bytes of the block and expects `i + 1` below the count and 0 from there on. The expectations stay literal values, as in the rest of the file, instead of being read back from the summary. The existing checks on single bytes remain, since they state the interesting positions plainly.

The name needs some care once the record starts as junk. Building a `std::u16string` from `r.name` reads until it meets a zero unit, and junk contains none, so a missing terminator would send the read past the field. I therefore first assert that a zero lies within `GC_CHARACTER_NAME_CHARS` units. "Ayla Stormborn" has 14 units, so a correct copy always has one.

For the count of 5000 I fill the record with junk again, which makes the old comment about reuse untrue, so it has to be reworded. Reuse is still worth testing, but in the other direction: a third call writes 9 bytes into the record that now holds 64. Indices 9 to 63 must then be 0, or the play record would carry bytes of the previous character. `statusOverride` comes directly after the block, so I also check it after the oversized count.

The override gets a test of its own over `UI_CH_STATUS_ITEMS`, whose statuses are 1, 3, 2 and 0. Status 0 is the one that gains most from junk, since a cleared or skipped field would otherwise look the same as a stored 0. The summary in that test has a count of zero, so it also pins the lower end of the count: `summaryBytes` is 0 and the block is all zero. In the backdrop loop, z is checked only on `v[2 * k]`, so I add the same check for `v[2 * k + 1]`, because the band is flat and both vertices belong to one column.

These expectations must hold for the functions as they are. The zero tail follows from the check on index 9, which can pass reliably only if the function clears the block, so I expect it probably clears the record before copying. The z of the lower vertices is also an inference, although a band with its upper edge at 0 and its lower edge elsewhere would make little sense. Both are worth confirming by running the tests, and a failure in either place would point to a real gap in the function rather than in the test.

@@ -21,6 +21,21 @@
     std::memcpy(s.name, name, std::char_traits<char16_t>::length(name) * 2);
     s.serverValue = serverValue;
     return s;
+}
+
+// The functions under test fill memory of the caller. Junk in it beforehand shows a field that they
+// leave alone: every byte is 0xCD, which is neither zero nor any value that a test here expects.
+// For an array pass its address, so that T is the whole array.
+template <class T>
+void FillWithJunk(T* out) {
+    std::memset(out, 0xCD, sizeof(*out));
+}
+
+// Checks the whole summary block of a record: the first `bytes` bytes count up from 1, as the tests
+// number the appearance, and all the others are zero.
+void ExpectSummary(const UiChPlayRecord& r, uint32_t bytes) {
+    for (uint32_t i = 0; i < GC_APPEARANCE_BYTES; ++i)
+        EXPECT_EQ(r.summary[i], i < bytes ? i + 1 : 0) << "summary byte " << i;
 }
 
 TEST(UiChSelectPlay, ActionForTheSelectedCharacter) {
@@ -51,20 +66,49 @@
         s.appearance[i] = uint8_t(i + 1);
     s.bytes = 9;
     UiChPlayRecord r;
+    FillWithJunk(&r);
     UiChSelectMakePlayRecord(s, UI_CH_STATUS_ITEMS[1].status, &r);
+    // The junk holds no terminator, so one has to be in the field before the name is read as text.
+    ASSERT_TRUE(std::char_traits<char16_t>::find(r.name, GC_CHARACTER_NAME_CHARS, u'\0') != nullptr);
     EXPECT_EQ(std::u16string(r.name), u"Ayla Stormborn");
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(r.id[i], 0xA0 + i) << "id byte " << i;
     EXPECT_EQ(r.id[15], 0xAF);
     EXPECT_EQ(r.summaryBytes, 9u);
     EXPECT_EQ(r.summary[8], 9);
     EXPECT_EQ(r.summary[9], 0);  // only the counted bytes
+    ExpectSummary(r, 9);
     EXPECT_EQ(r.statusOverride, 3u);
 
     s.bytes = 5000;  // a hostile count stops at the block
+    FillWithJunk(&r);
     UiChSelectMakePlayRecord(s, 0, &r);
     EXPECT_EQ(r.summaryBytes, GC_APPEARANCE_BYTES);
-    // The record is reused, so 64 at index 63 shows the second copy went past the first one's 9
-    // bytes.
+    // The record held junk again, so 64 at index 63 can only come from this copy.
     EXPECT_EQ(r.summary[63], 64);
+    ExpectSummary(r, GC_APPEARANCE_BYTES);
+    EXPECT_EQ(r.statusOverride, 0u);  // the field right behind the block
+
+    // No junk this time: the record is full, and a shorter summary must leave nothing of the longer
+    // one behind it.
+    s.bytes = 9;
+    UiChSelectMakePlayRecord(s, 0, &r);
+    EXPECT_EQ(r.summaryBytes, 9u);
+    ExpectSummary(r, 9);
+}
+
+TEST(UiChSelectPlay, PlayRecordCarriesEachStatusOverride) {
+    // This character has no appearance bytes, so the block has to come out empty as well.
+    const GcCharacterSummary s = Named(u"Dessa Marr", 0);
+    for (const UiChStatusItem& item : UI_CH_STATUS_ITEMS) {
+        SCOPED_TRACE(testing::Message() << "status " << item.status);
+        UiChPlayRecord r;
+        FillWithJunk(&r);
+        UiChSelectMakePlayRecord(s, item.status, &r);
+        EXPECT_EQ(r.statusOverride, item.status);
+        EXPECT_EQ(r.summaryBytes, 0u);
+        ExpectSummary(r, 0);
+    }
 }
 
 TEST(UiChSelectPlay, DeleteResultWithoutCharactersIsIgnored) {
@@ -86,6 +130,10 @@
     for (const Case& c : cases) {
         UiChBackdropVertex v[UI_CH_BACKDROP_VERTICES];
         uint16_t           idx[UI_CH_BACKDROP_INDICES];
+        // The arrays may lie where those of the previous case did, and much of the mesh is the same
+        // for every width. Without the junk, old results could pass for new ones.
+        FillWithJunk(&v);
+        FillWithJunk(&idx);
         UiChBackdropMesh(c.w, c.h, v, idx);
         // The two inner columns share one u, which is what stretches a single texture column; the
         // right side then runs back down to 0.
@@ -101,6 +149,7 @@
             EXPECT_FLOAT_EQ(v[2 * k].v, 1.0f / 512);
             EXPECT_FLOAT_EQ(v[2 * k + 1].v, 0.998046875f);
             EXPECT_EQ(v[2 * k].z, 0.0f);
+            EXPECT_EQ(v[2 * k + 1].z, 0.0f);
         }
         // Column k owns vertices 2k and 2k + 1, so each quad repeats the first six indices plus 2.
         // The middle quad is kept even at width 1004, where it has no width.
